When MyTrackedImageInfoManager is disabled and the platform removes an image in the meantime, that removal is lost for good. After enabling again, the wrapper is still kept under a pointer to a destroyed object, and a handler that was given the image's start does not get its finish, so whatever it set up for the image can linger. Enabling should settle these images: started ones get their finish, ones still waiting for their first update are forgotten without one, and images that are still present stay known as they are today.

OnDisable has to remove the listener from trackedImagesChanged, because the listener holds a bare this. Its comment also promises that wrappers and waiting images are kept and are still known after enabling again. That is right for images that live through the pause, but nothing deals with the ones that do not. The platform names a removed image in a single report and destroys its object at the end of that frame. If this component is disabled in that frame, the report passes it by, and OnEnable only subscribes again without looking at what it still holds.

The first consequence is a missing finish. Take an image that has been initialised, so its handler has received OnStartTracking. The component is disabled, the platform removes the image, and the component is enabled two frames later. With the present lines trackedImageDic still has one entry, OnFinishTracking is not called, and no later report will name that image again. With the new lines OnEnable finds that the wrapper's trackedImage() is null, calls OnFinishTracking once and erases the entry, so managedImageCount() drops from 1 to 0.

The second consequence concerns images still in addedImages. Suppose an image is added, the component is disabled before the first update, and the image is destroyed. Its address stays in addedImages. If a later image is allocated at the same address, the list probably ends up holding that address twice. One update then takes out the first copy and runs InitializeTracking, and the next update takes out the second copy and runs it again, although the interface allows one call per image. With the new lines the old address leaves both containers during OnEnable, before any new report can arrive, and no finish is sent because there was no start.

I considered finishing everything in OnDisable instead. That would be shorter, but it would break the documented behaviour that living images survive a pause, and a handler would lose an image that is still in front of the camera. I also considered comparing against trackables() of the manager. That ties the answer to one particular manager, while trackedImageManager may be pointed elsewhere, and it would drop images that were passed straight to the public OnTrackedImagesChanged. Asking each wrapper whether its own image still exists avoids both problems, since the wrapper holds a Ref that reads as null after destruction.

A null Ref alone is not quite enough. The removed image's object lives until the end of the frame, so if the component is enabled later in the same frame in which the removal was missed, trackedImage() still returns a pointer. The image's GameObject is then already marked for destruction, so IsGone also checks isPendingDestroy() on it. Without that check the image would count as alive, and nothing would look at it again until the next time the component is enabled.

The rule for ending an image already exists in the removed loop: take it out of addedImages if it is still waiting, otherwise call OnFinishTracking, and erase the map entry last. I want the same rule in both places, so I move it into a file-local function, FinishAndForget, which takes the two containers. It cannot become a private member without changing the class declaration. The removed loop keeps its own lookup and its error message for unknown images, and the order of the finish call and the erase stays as it is.

One difference matters for the shared function. In the removed loop the ARTrackedImage is still a live object, whereas in OnEnable the key may be a dangling pointer. FinishAndForget therefore uses the pointer only for find, comparison and erase, and does not dereference it.

The position inside OnEnable matters too. I run the clean-up after both subscriptions, because OnFinishTracking calls handler code. If a handler disables this component from there, OnDisable finds both tokens and both subscribed references set and can remove them. If the clean-up came first, OnEnable would go on to subscribe a component that is already disabled. I also collect the keys before calling anything, so that a handler that causes a change to trackedImageDic cannot invalidate the loop over it.

Handlers may now receive a finish for an image whose object is already destroyed, so its transform reads as null. ManagedTrackedImagePtr is documented to give no name and a null transform once tracking has finished, so handlers are probably prepared for that, but it still has to be checked in both of them. Callers of GetManagedTrackedImage get the same wrapper as before for a surviving image.

Tests should cover a started image destroyed while the component is disabled, expecting exactly one finish and a count of 0 after enabling. A waiting image treated the same way should give no start and no finish. A third case enables the component in the same frame as the missed removal, and a fourth checks that a surviving image keeps its wrapper and gets no finish.

@@ -3,17 +3,51 @@
  * The name table trackingTypeDic, filled by Awake and by the tracker's event, picks the handler at
  * the moment an image is added, so a code has to be announced before that. A new image also waits
  * in addedImages until its first update, which is when InitializeTracking runs; the finish on
- * removal depends on having left that list.
+ * removal depends on having left that list. Reports do not arrive while this is disabled, so
+ * OnEnable ends the images that were removed in the meantime.
  */
 #include "src/markers/MyTrackedImageInfoManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+using WrapperMap = std::map<ARTrackedImage*, std::shared_ptr<ManagedTrackedImage>>;
+
+// The platform has let go of the wrapper's image. A removed image's object lives on until the end
+// of the frame, so one that is only marked for destruction counts as gone too.
+bool IsGone(const ManagedTrackedImage& wrapper) {
+  const ARTrackedImage* image = wrapper.trackedImage();
+  return !image || image->gameObject()->isPendingDestroy();
+}
+
+// Ends the wrapper kept under `image` and forgets the image. The pointer is only a key here and is
+// never dereferenced: the object behind it may already be destroyed.
+void FinishAndForget(WrapperMap& wrappers, std::vector<ARTrackedImage*>& waiting, ARTrackedImage* image) {
+  auto it = wrappers.find(image);
+  if (it == wrappers.end()) return;
+  std::shared_ptr<ManagedTrackedImage> wrapper = it->second;
+  // An image removed while still waiting was never initialised, so it gets no finish either.
+  if (auto added = std::find(waiting.begin(), waiting.end(), image); added != waiting.end()) {
+    waiting.erase(added);
+  } else {
+    wrapper->OnFinishTracking();
+  }
+  // Erased last, so GetManagedTrackedImage still finds the wrapper during OnFinishTracking.
+  // Erasing by key does not depend on the iterator outliving that call.
+  wrappers.erase(image);
+}
+
+}  // namespace
 
 void MyTrackedImageInfoManager::Awake() {
   trackedImageManager = GetComponent<ARTrackedImageManager>();
@@ -34,10 +68,19 @@
     trackerToken_ = tracker->OnQRCodePositioned.Add(this, &MyTrackedImageInfoManager::OnQRCodePositioned);
     subscribedTracker_ = tracker;
   }
+  // Removals missed while disabled are not reported again, so those images are ended here. This
+  // comes after subscribing, so a handler that disables this again finds the tokens to remove.
+  // The keys are collected first, since a handler may cause changes to the map.
+  std::vector<ARTrackedImage*> gone;
+  for (const auto& [image, wrapper] : trackedImageDic) {
+    if (IsGone(*wrapper)) gone.push_back(image);
+  }
+  for (ARTrackedImage* image : gone) FinishAndForget(trackedImageDic, addedImages, image);
 }
 
 // The listener holds a bare this, so it has to be removed here. Wrappers and waiting images are
-// kept and are still known after enabling again.
+// kept and are still known after enabling again, except those whose image the platform removed in
+// between: OnEnable ends them.
 void MyTrackedImageInfoManager::OnDisable() {
   if (ARTrackedImageManager* manager = subscribedManager_.get()) manager->trackedImagesChanged.Remove(platformToken_);
   if (QRCodeTracker* tracker = subscribedTracker_.get()) tracker->OnQRCodePositioned.Remove(trackerToken_);
@@ -107,15 +150,6 @@
                       "] is not contained in dictionary.");
       continue;
     }
-    std::shared_ptr<ManagedTrackedImage> wrapper = it->second;
-    // An image removed while still waiting was never initialised, so it gets no finish either.
-    if (auto added = std::find(addedImages.begin(), addedImages.end(), image); added != addedImages.end()) {
-      addedImages.erase(added);
-    } else {
-      wrapper->OnFinishTracking();
-    }
-    // Erased last, so GetManagedTrackedImage still finds the wrapper during OnFinishTracking.
-    // Erasing by key does not depend on the iterator outliving that call.
-    trackedImageDic.erase(image);
+    FinishAndForget(trackedImageDic, addedImages, image);
   }
 }
